When the image file browser comes up empty, nothing says why. The path may be blank, the folder missing or unreadable, without files, or holding only files whose extensions are not configured. Choosing a folder or history entry that keeps the current list is equally silent, and so is a slow listing.

Please have the browser log the reason for an empty listing, and log slow listings and fallbacks in start folder or thumbnail size. Routine steps, such as folder choices and normal listings, should be logged only on request. The files listed, their order, the history and the selection must stay as they are.

ListImageFolder has several ways to return an empty list, and they all look alike from outside. A blank path returns early, a missing folder gives an empty entryList, and a folder full of files with other extensions fails the contains test for each name. The browser then shows no items, and whoever looks into it has to guess which case applies. I want the function to state the reason at the moment it knows it.

The right place for this is ListImageFolder and not the form. ListFolder only receives a QStringList, so it would have to repeat the folder checks to explain an empty result. FImageFileBrowser2004.cpp also fills its own list from ListImageFolder, so the same messages serve that browser without any work there. The signature and the returned list stay as they are, because callers use and tests compare the result directly.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. The category is called materials.imagefiles and has QtInfoMsg as its default threshold. Info and warning messages are therefore written by default, while debug messages need a logging rule. I considered a message box, but an empty folder is an ordinary state and a dialog on every such listing would change how the form behaves.

The levels follow from who has to act. A missing or unreadable folder, a folder without files and a folder without matching files are conditions of the user's disk, so they are info. An empty extension list is different, because then no folder can ever show an image, and that is a fault in the program's setup. It gets a warning and is tested first, since it explains an empty result whatever the folder holds.

The empty extension list can be recognised by its length. The code appends a semicolon to the expanded macro, so an empty expansion leaves a text of exactly one character. With that text, even a file without an extension is looked up as ".;" and is not found. What ExpandMacroString returns for a macro that is not defined at all still has to be checked; if it leaves the macro's text in place, the last message, about unlisted extensions, appears instead of the warning.

Take a folder with a.txt and b.txt and a configured list of ".bmp;.jpg". Today the comparison text is ".BMP;.JPG;", both names are looked up as ".TXT;", neither matches, and the function returns an empty list without a word. With the new lines the result is still empty, but the map of skipped extensions holds ".TXT" with the count 2. The info message carries the folder and that map, which points straight at the extension list.

Now put c.jpg into the same folder. The present code returns the full path of c.jpg only, and the new code returns exactly the same. Because the result is not empty, no info message appears. The two skipped text files go out as a debug message, which answers the question of why a particular file is absent from an otherwise normal listing.

The additional file system questions must not slow down normal use. The exists and isReadable calls are made only after a listing has come back empty, so a folder with images costs the same single entryList call as now. Counting skipped extensions adds one map update per skipped name, which is negligible beside reading the directory. I store the entryList result in a local list, and the loop still goes over it in the order QDir delivers.

UserImageStartFolder has a chain of fallbacks, and its result does not tell which step produced it. The pictures folder and the documents folder are normal outcomes, so they go out as debug messages. Ending in the program's folder means that both special folders came back empty, which is unusual enough for an info message. The IsDirectory test on "My Pictures" is still made once, and its answer is kept in a variable so that the message and the return value cannot disagree.

Two user actions deliberately do nothing, and both can look like a defect. A history entry equal to the text of the path box returns at once, and a chosen folder equal to FListedFolder in any letter case returns before the history and the list are touched. Someone who has just copied new images into the folder and chooses it again sees the old list. I keep both rules and log them at debug level. The history message also gives the folder listed last, because the path box and that folder can differ when text was typed but not yet listed.

ListFolder does two separate pieces of work: it reads the folder, and then it hands the names to the browser. The second part is probably the slower one in report view, since the browser shows size, type and date for each file there. I therefore measure the two parts separately with a QElapsedTimer and name the view style in the message. A total of 2000 ms or more is reported as info, and anything below that is debug. The threshold is a judgement about when a blocked window becomes noticeable, and it changes nothing but the message's level and opening words.

ApplySize falls back to 50 when the index is outside its table. With index 2 the size is 150 now and stays 150, with a debug message. With index -1 the size is 50 now and stays 50, but an info message names the index, so a size nobody chose can be traced. I compute the size once and pass that value both to the log and to SetThumbnailSize.

The one thing a user of the program can notice is more log output, and it includes folder paths. By default those paths appear for listings that are empty or slow and for the fallback to the program's folder, while the paths of ordinary listings need the debug level. Paths are streamed as quoted strings, so a trailing blank stays recognisable. Where Qt messages end up in this program depends on its message handler, which has to be checked before relying on the output in the field.

The existing checks on ListImageFolder already cover a missing folder and an empty path, and both must still give an empty list. A useful addition would capture Qt messages and assert that a missing folder and a folder with only unlisted extensions produce different texts. It should also assert that a folder with a matching file produces no message at info level or above. I would not test the timing values, because they depend on the machine.

@@ -30,12 +30,54 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
 const QString ViewStyleSetting = QStringLiteral("ImageFileViewStyle");
+
+// Empty and slow listings and unusual fallbacks are written by default. The ordinary steps are
+// debug messages, which the logging rule "materials.imagefiles.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcImageFiles, "materials.imagefiles", QtInfoMsg)
+
+// From this total time on, a listing is reported without the debug messages too.
+constexpr qint64 SlowListingMs = 2000;
+
+// Tells why no file of the folder was listed. Extensions is the list with its added semicolon,
+// Skipped the number of files by upper-case extension. Only an empty result comes here, so a
+// normal listing asks the file system nothing more.
+void LogEmptyListing(const QDir& dir, const QString& path, const QString& extensions,
+                     const QMap<QString, int>& skipped)
+{
+    // Nothing but the added semicolon: no folder can show a file then.
+    if (extensions.size() == 1)
+        qCWarning(lcImageFiles) << "No image file extensions are configured; nothing is listed in" << path;
+    else if (!dir.exists())
+        qCInfo(lcImageFiles) << "The image folder does not exist:" << path;
+    else if (!dir.isReadable())
+        qCInfo(lcImageFiles) << "The image folder cannot be read:" << path;
+    else if (skipped.isEmpty())
+        qCInfo(lcImageFiles) << "The image folder holds no files:" << path;
+    else
+        qCInfo(lcImageFiles) << "No file has a listed extension in" << path << "- skipped:" << skipped;
+}
+
+// ReadMs is the time for reading the folder, FillMs the time for filling pack and browser.
+void LogListing(const QString& folder, qint64 count, bool report, qint64 readMs, qint64 fillMs)
+{
+    const char* view = report ? "as a report list" : "as thumbnails";
+    if (readMs + fillMs >= SlowListingMs)
+        qCInfo(lcImageFiles) << "Slow listing of" << folder << view << "- files:" << count << "read ms:" << readMs
+                             << "fill ms:" << fillMs;
+    else
+        qCDebug(lcImageFiles) << "Listed" << folder << view << "- files:" << count << "read ms:" << readMs
+                              << "fill ms:" << fillMs;
+}
 
 } // namespace
 
@@ -49,30 +91,50 @@
     QStringList files;
     // QDir takes an empty path as the current directory, so an empty folder has to return before
     // it.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcImageFiles) << "No image folder to list: the path is empty";
         return files;
+    }
     // Hidden and system files are listed too; subfolders are not.
     const QDir dir(vcl::ToNativePath(path), QStringLiteral("*"), QDir::Unsorted,
                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : dir.entryList()) {
+    const QStringList names = dir.entryList();
+    // Counted for the log only.
+    QMap<QString, int> skipped;
+    for (const QString& name : names) {
         const QString extension = vcl::AnsiUpperCase(vcl::ExtractFileExt(name));
         if (extensions.contains((extension.isEmpty() ? QStringLiteral(".") : extension) + u';'))
             files << path + name;
-    }
+        else
+            ++skipped[extension];
+    }
+    if (files.isEmpty())
+        LogEmptyListing(dir, path, extensions, skipped);
+    else if (!skipped.isEmpty())
+        qCDebug(lcImageFiles) << "Files without a listed extension in" << path << "- skipped:" << skipped;
     return files;
 }
 
 QString UserImageStartFolder()
 {
     QString folder = GetSpecialFolderPath(CSIDL_MYPICTURES, false);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        qCDebug(lcImageFiles) << "Start folder is the pictures folder:" << folder;
         return folder;
+    }
     folder = GetSpecialFolderPath(CSIDL_PERSONAL, false);
     if (!folder.isEmpty()) {
         const QString pictures = CombinePath(folder, QStringLiteral("My Pictures"));
-        return IsDirectory(pictures) ? pictures : folder;
-    }
-    return ExpandMacroString(QStringLiteral("$(ExeDir)"));
+        const bool hasPictures = IsDirectory(pictures);
+        if (hasPictures)
+            qCDebug(lcImageFiles) << "Start folder is inside the documents folder:" << pictures;
+        else
+            qCDebug(lcImageFiles) << "Start folder is the documents folder:" << folder;
+        return hasPictures ? pictures : folder;
+    }
+    const QString programFolder = ExpandMacroString(QStringLiteral("$(ExeDir)"));
+    qCInfo(lcImageFiles) << "No pictures or documents folder; start folder is the program's:" << programFolder;
+    return programFolder;
 }
 
 VCL_DEFINE_CLASS(TfrmImageFileBrowser, "TfrmImageFileBrowser")
@@ -93,8 +155,13 @@
     PathBar->OnHistoryChosen = [this](const QString& entry) {
         // Picking the entry already in the box keeps the current list and selection. The
         // comparison is exact, so a different letter case counts as another entry.
-        if (entry == PathBar->edtPath->Text())
+        if (entry == PathBar->edtPath->Text()) {
+            // The box may hold typed text that was never listed, so both are told.
+            qCDebug(lcImageFiles) << "History entry is already in the path box:" << entry
+                                  << "- list kept of:" << FListedFolder;
             return;
+        }
+        qCDebug(lcImageFiles) << "History entry chosen:" << entry;
         PathBar->edtPath->SetText(entry);
         ListFolder();
     };
@@ -172,8 +239,11 @@
 
 void TfrmImageFileBrowser::ListFolder()
 {
+    QElapsedTimer timer;
+    timer.start();
     FListedFolder = AddBackslash(PathBar->edtPath->Text());
     const QStringList files = ListImageFolder(FListedFolder);
+    const qint64 readMs = timer.elapsed();
     vcl::TStringList names;
     for (const QString& file : files)
         names.Add(vcl::ExtractFileName(file));
@@ -185,6 +255,7 @@
     FileImagePack1->SetFileList(&paths);
     Browser->SetReportView(cbViewReport->Checked());
     Browser->FillItemsFromStrings(&names);
+    LogListing(FListedFolder, files.size(), cbViewReport->Checked(), readMs, timer.elapsed() - readMs);
 }
 
 void TfrmImageFileBrowser::showEvent(QShowEvent* event)
@@ -200,13 +271,18 @@
 void TfrmImageFileBrowser::FolderButton()
 {
     const QString folder = PathBar->ChooseFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcImageFiles) << "No folder chosen; list kept of:" << FListedFolder;
         return;
+    }
     PathBar->edtPath->SetText(folder);
     // FListedFolder carries its trailing backslash. When the chosen folder equals it in any letter
     // case, neither the history nor the list is touched.
-    if (folder.compare(FListedFolder, Qt::CaseInsensitive) == 0)
+    if (folder.compare(FListedFolder, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcImageFiles) << "Chosen folder is already listed; list and history kept:" << folder;
         return;
+    }
+    qCDebug(lcImageFiles) << "Folder chosen:" << folder << "- listed before:" << FListedFolder;
     PathBar->HistoryManager1->Add(folder);
     ListFolder();
 }
@@ -216,5 +292,11 @@
     static const int sizes[] = {50, 100, 150, 200};
     const int index = rgSize->ItemIndex();
     // Index 2 gives 150; no choice (-1) or an index beyond the table falls back to 50.
-    Browser->SetThumbnailSize(index >= 0 && index < 4 ? sizes[index] : 50);
-}
+    const bool known = index >= 0 && index < 4;
+    const int size = known ? sizes[index] : 50;
+    if (known)
+        qCDebug(lcImageFiles) << "Thumbnail size:" << size;
+    else
+        qCInfo(lcImageFiles) << "No thumbnail size belongs to index" << index << "- using" << size;
+    Browser->SetThumbnailSize(size);
+}
